embeddedProfile finds the profile that a JPEG, BMP or GIF file carries, but it has no branch for WebP. For a WebP picture the caller gets only what the decoded image's colour space can give back. If the decoder did not keep the profile, the picture is treated as having none and its colours may be shown wrongly.

Please return the ICC profile bytes that an extended WebP file declares and stores ahead of its image data. WebP files with no usable profile should keep falling back to the decoded image, and results for BMP files must not change.

embeddedProfile picks a reader by comparing the start of the file with known signatures, and the present branches cover JPEG, BMP and GIF. A WebP file starts with `RIFF`, so it matches none of them and `profile` stays empty. The function then returns `decoded.colorSpace().iccProfile()`. That is only as good as what the image plugin and QColorSpace made of the profile. If they did not accept it, for example because it is of a kind QColorSpace does not support, the result is probably empty even though the bytes are in the file.

WebP stores the profile plainly, which makes it a good fit for the way this code already works. After the 12-byte RIFF header comes a sequence of chunks, each with a four-character name and a little-endian 32-bit size. An extended file begins with a `VP8X` chunk whose first payload byte has the bit 0x20 set when a profile is present. The profile itself is the payload of an `ICCP` chunk that precedes the image chunks. Nothing is compressed or split up, so the reader only has to find that chunk and read it.

I prefer walking the chunks to assuming that `ICCP` directly follows `VP8X`. The walk costs one 8-byte read and one seek per chunk, and it tolerates an unfamiliar chunk in between. It stops at `VP8 `, `VP8L`, `ALPH` or `ANMF`, because the profile has to come before the picture and a later one is out of order. `VP8X` shares its first three letters with two of those names, but the four-character comparisons keep it apart, so the walk can start at offset 12 and pass over `VP8X` like any other chunk.

The signature is compared for equality with `GIF87a` and `GIF89a`, so it is six bytes long, while the `WEBP` name sits at offset 8. I could lengthen the signature, but then both GIF comparisons would have to change too. It is simpler to dispatch on `RIFF` and let the new reader check for `WEBP` followed by `VP8X`. A WAV or AVI file, or a simple WebP without the extended header, then yields an empty array and takes the same fallback as today.

The claimed size needs the same checks that bmpProfile already makes: not zero, not above `kMaxProfileBytes`, not past the end of the file, and fully read. Copying those lines into a second reader would let the two drift apart. I move them into a small helper, `profileAt`, which takes a position and a size, and bmpProfile calls it with the `at` and `size` it already computes. The conditions and their order stay the same, so a BMP gives the same answer as before.

Take an extended WebP with the profile bit set, a `VP8X` payload of 10 bytes and then an `ICCP` chunk of 3144 bytes. Today no branch matches and the caller gets whatever the decoded image holds, possibly nothing. With the new reader the walk starts at 12 and passes `VP8X`, which ends at 30. It reads the `ICCP` header there and returns the 3144 bytes that start at 38. If the file is cut off at 1000 bytes, `profileAt` sees that 38 + 3144 exceeds the file size and returns nothing, so the fallback applies.

Padding is the detail that is easiest to get wrong. A chunk of odd size is followed by one extra byte that its size field does not count. An unknown chunk of 3 bytes before `ICCP` therefore has to be skipped as 4, or the next header is read one byte off. The profile itself is returned at its stated size, without the padding byte. Every pass consumes a whole chunk header or returns, so the loop always ends.

Tests should pin down the exact bytes returned for an extended file, including one with an odd-sized chunk before the profile. They should also cover the fallback for a simple `VP8 ` file, for a clear profile bit, for a truncated profile and for `ICCP` placed after the image data. One BMP with an embedded profile should confirm that moving the checks changes nothing there.

@@ -1,4 +1,5 @@
-// Finding the colour profile a picture file carries: JPEG APP2, BMP version 5 and GIF ICC blocks.
+// Finding the colour profile a picture file carries: JPEG APP2, BMP version 5, WebP ICCP and
+// GIF ICC blocks.
 #include "platform/qt/embedded_profiles.h"
 
 #include <map>
@@ -24,6 +25,15 @@
 bool skip(QIODevice& file, qint64 bytes)
 {
     return file.seek(file.pos() + bytes) && file.pos() <= file.size();
+}
+
+// A profile lying in one piece where the file says it does, or nothing if it cannot be there.
+QByteArray profileAt(QIODevice& file, qint64 at, qint64 size)
+{
+    if (size == 0 || size > kMaxProfileBytes || at + size > file.size() || !file.seek(at))
+        return {};
+    const QByteArray profile = file.read(size);
+    return profile.size() == size ? profile : QByteArray();
 }
 
 // The profile is cut into numbered APP2 chunks, all before the first scan.
@@ -92,10 +102,34 @@
         return {};
     const qint64 at = kFileHeader + qint64{field(112)};
     const qint64 size = field(116);
-    if (size == 0 || size > kMaxProfileBytes || at + size > file.size() || !file.seek(at))
+    return profileAt(file, at, size);
+}
+
+// An extended WebP flags the profile in its VP8X chunk and keeps it in an ICCP chunk before the
+// picture. A chunk of odd size is followed by a padding byte that its size leaves out.
+QByteArray webpProfile(QIODevice& file)
+{
+    constexpr int kRiffHeader = 12;
+    constexpr int kChunkHeader = 8;
+    constexpr int kProfileFlag = 0x20;
+    const QByteArray head = file.read(kRiffHeader + kChunkHeader + 1);
+    if (head.size() < kRiffHeader + kChunkHeader + 1 || head.mid(8, 8) != "WEBPVP8X")
         return {};
-    const QByteArray profile = file.read(size);
-    return profile.size() == size ? profile : QByteArray();
+    if (!(head[kRiffHeader + kChunkHeader] & kProfileFlag) || !file.seek(kRiffHeader))
+        return {};
+    for (;;) {
+        const QByteArray chunk = file.read(kChunkHeader);
+        if (chunk.size() < kChunkHeader)
+            return {};
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("ICCP"))
+            return profileAt(file, file.pos(), size);
+        if (chunk.startsWith("VP8 ") || chunk.startsWith("VP8L") || chunk.startsWith("ALPH")
+            || chunk.startsWith("ANMF"))
+            return {};
+        if (!skip(file, size + (size & 1)))
+            return {};
+    }
 }
 
 // An application extension named ICCRGBG1 012 before the first image, its data in sub-blocks.
@@ -141,6 +175,8 @@
             profile = jpegProfile(file);
         else if (signature.startsWith("BM"))
             profile = bmpProfile(file);
+        else if (signature.startsWith("RIFF"))
+            profile = webpProfile(file);
         else if (signature == "GIF87a" || signature == "GIF89a")
             profile = gifProfile(file);
     }
